Settings in the monitor's key store key can be ignored without a word. A misspelled name, such as "Sever" for "Server", leaves mail unconfigured and nothing is said. How often the gateways are read can only be given on the command line, although the other lasting choices can be stored.

Let "Every" in that key set the interval, written as for --every, with --every still winning and a bad value warned about. Warn about each named value the monitor does not know, without showing its text, and suggest the likely name when one is close.

The weakness is in how `read_store` talks to the key store. It asks for fixed names through the `value` lambda, and a name it does not ask for leaves no trace. The `bad` lambda reports a value whose text has the wrong shape, so "Port"="abc" gets a warning. A value whose name is wrong gets none, because no lookup ever meets it.

That silence is worst for the server. With "Sever"="smtp.example.org" in the key, `value("Server")` returns nullptr, the host stays empty and `warnings` gets nothing about it. An empty host is also the legitimate way to say that mail is not wanted, since `check_mail_config` returns an empty string for it. The user therefore believes alerts will arrive by mail, and the program has no objection to make.

The interval is a related case. The comment at the top of the file says the parsers for intervals, digests, servers and address lists serve both sources, but no lookup in `read_store` asks for an interval. Someone who writes "Every"="6h" into the key reasonably expects six hours and silently gets the default, which is `kSecondsPerDay`, or 86400 seconds. Reading the value makes that comment true again.

For "Every" I reuse `parse_interval` on the trimmed text, in the same form as the "Digest" block beside it. "6h" then gives 21600 in `c.everySeconds`. "90" has no unit, so it is refused and goes through `bad`, and the default interval stays. I don't want a looser syntax for the key store than for --every, because two notations for one setting would only cause confusion. The command line keeps its precedence, because `monitor_config` applies the options after `read_store`.

To find unknown names I need the set of known ones. A constant table of names is the obvious choice, but it would be a second list to keep in step with the lookups, and a setting added later without its table entry would be reported as unknown while being used. Instead, `value` will record each name it is asked for in `known`. Every lookup in `read_store` happens whether or not the value is present, so by the end of the function the list is complete.

The check then walks `store.values(kMonitorKey)`, which gives the key's values in the order they were set, so the warnings follow that order. It has to run after the last lookup, which is the one for "Password". Running it earlier would report names that simply have not been asked for yet. I put it at the very end of `read_store` with a comment saying why.

Comparing names needs some care. The key store documents that key paths are compared without regard to case, but it does not promise the same for value names, and on Windows the registry probably ignores case there as well. If I compared strings myself, I might warn about "server" on a store that happily returns it for "Server", or stay quiet on a store that doesn't. So I compare the pointers that `store.value` returns for the two spellings: when they are equal, the store treats both as the same value, and it has been read.

This relies on `value` returning a pointer to the stored string and not to a temporary copy. Its return type and its nullptr convention point that way, but the implementation still has to be checked. It also handles a store that holds both "server" and "Server" as separate values: the pointers differ, so the spelling that is not read gets its warning.

The default value of a key, which the store names "@", is left alone. It has no name that anybody could have misspelled, and a registry tool may well create one on its own, so a warning there would be noise. Every other name that no lookup finds is reported.

The warning shows the name and leaves out the text. `bad` quotes the rejected text, which is helpful for a port or an interval, but an unknown value could hold anything. "Passwd" is a likely slip for "Password", and its text would then be a password printed among the warnings. The name alone is enough to find the line and correct it.

A suggestion makes the warning quicker to act on, so I add a small distance function that counts inserted, deleted and replaced characters, ignoring case. A fixed limit of two would be too generous for short names: "Host" is two replacements away from "Port", and suggesting a port to someone who means a host is misleading. I allow one difference per three characters of the name instead. "Host" then allows one and gets no suggestion, while "Sever" allows one and is exactly one away from "Server".

"Password" is known, so it gets only its own warning and isn't reported a second time. It must not be suggested, however, because that would advise the user to store the one thing the monitor tells them never to keep there. `nearest_name` therefore skips it. "Passwd", with six characters, allows two differences and is two away from "Password", so without that rule it would receive precisely the wrong hint.

The prefix naming the key is now built in two places, and the new warning would be the third. I move it into `store_warning` and leave the resulting texts as they are, since tests or users may match on them. Callers will notice two things: `monitor_config` can return more warnings than before, and a stored "Every" that used to have no effect now takes effect. The sample settings in the header's comment don't mention "Every", so that documentation should follow separately.

Tests should pin down that "Every"="6h" gives 21600, that an `everySeconds` option overrides it, and that "90" leaves the default with one warning. For names, "Sever" should produce a warning that contains "Server", "Host" a warning without a suggestion, and "Passwd" a warning that contains neither its text nor a suggestion. A key holding only names the monitor reads, with good values and no "Password", should give no warnings at all, which guards against the check running before the lookup of any name that key holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor's settings: read_store takes each value from the key store, checking those
- * with a shape and warning about any it leaves out, and monitor_config then lets every
- * command-line option that was given override it. The parsers for intervals, digests, servers and
- * address lists serve both sources. check_mail_config and mail_server_with_password run on the
+ * with a shape and warning about any it leaves out, those under a name it does not know included,
+ * and monitor_config then lets every command-line option that was given override it. The parsers
+ * for intervals, digests, servers and address lists serve both sources.
+ * check_mail_config and mail_server_with_password run on the
  * finished settings, the first returning the first problem found, the second adding the password
  * from its file.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,26 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other: 1 from
+// "sever" to "server", 0 for equal texts.
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's entry one to the left, kept because row[j - 1] is already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 std::optional<long> number(const std::string& text, long min, long max) {
@@ -50,12 +72,59 @@
     return std::nullopt;
 }
 
-// The key store's values, each checked; a bad one is said and left out.
+std::string store_warning(const std::string& text) {
+    return std::string("key store ") + kMonitorKey + ": " + text;
+}
+
+// The known name that `name` is probably a slip for; empty when none is close. One difference is
+// allowed for every three characters: "Recipient" gives "Recipients", but "Host" does not give "Port".
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // Known only to be warned about, so never a name to suggest.
+        if (k == "Password") continue;
+        const std::size_t distance = spelling_distance(lower(name), lower(k));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Warns about each value of the monitor's key that no known name finds. Its text is not told: under
+// a misspelled "Password" it would be the password.
+void warn_unknown_names(const KeyStore& store, const std::vector<std::string>& known,
+                        std::vector<std::string>& warnings) {
+    for (const auto& entry : store.values(kMonitorKey)) {
+        const std::string& name = entry.first;
+        // The key's default value has no name to misspell.
+        if (name == "@") continue;
+        // Whether two spellings name the same value is the store's to say: both then find the same
+        // string.
+        const std::string* const found = store.value(kMonitorKey, name);
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const std::string& k) { return store.value(kMonitorKey, k) == found; }))
+            continue;
+        const std::string nearest = nearest_name(name, known);
+        warnings.push_back(store_warning("\"" + name + "\" is not a setting of the monitor; it is not used" +
+                                         (nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)")));
+    }
+}
+
+// The key store's values, each checked; a bad one is said and left out, and so is one whose name
+// the monitor does not know.
 void read_store(const KeyStore& store, MonitorConfig& c, std::vector<std::string>& warnings) {
-    const auto value = [&](const char* name) -> const std::string* { return store.value(kMonitorKey, name); };
+    // Filled by the look-ups themselves, so that a setting read below is always a known one.
+    std::vector<std::string> known;
+    const auto value = [&](const char* name) -> const std::string* {
+        known.emplace_back(name);
+        return store.value(kMonitorKey, name);
+    };
     const auto bad = [&](const char* name, const std::string& v, const char* want) {
-        warnings.push_back(std::string("key store ") + kMonitorKey + ": \"" + name + "\"=\"" + v + "\" is not " + want +
-                           "; it is not used");
+        warnings.push_back(store_warning(std::string("\"") + name + "\"=\"" + v + "\" is not " + want +
+                                         "; it is not used"));
     };
     // Server is read before Port, so a Port value overrides a port given in Server; parse_server
     // starts from the port already in c.server.
@@ -75,6 +144,10 @@
         if (const auto yes = yes_no(*v)) c.attach = *yes;
         else bad("Attach", *v, "yes or no");
     }
+    if (const std::string* v = value("Every")) {
+        if (const auto seconds = parse_interval(trimmed(*v))) c.everySeconds = *seconds;
+        else bad("Every", *v, "an interval from 1s to 366d with its unit, such as 90s, 5m or 6h");
+    }
     if (const std::string* v = value("Digest")) {
         if (const auto d = parse_digest(trimmed(*v))) c.digest = *d;
         else bad("Digest", *v, "weekly, daily or off");
@@ -82,9 +155,11 @@
     if (const std::string* v = value("Gateways")) c.gateways = split_addresses(*v);
     // Only the value's presence is checked; its text is never read.
     if (value("Password"))
-        warnings.push_back(std::string("key store ") + kMonitorKey +
-                           ": a \"Password\" value is never used: keep the password in ~/.netrc or in a file only "
-                           "you can read, named by \"PasswordFile\" (and remove it from the key store)");
+        warnings.push_back(
+            store_warning("a \"Password\" value is never used: keep the password in ~/.netrc or in a file only "
+                          "you can read, named by \"PasswordFile\" (and remove it from the key store)"));
+    // Last, because `known` is complete only after every look-up above.
+    warn_unknown_names(store, known, warnings);
 }
 
 }  // namespace
